Scale and keyboard mapping texts whose lines end in a lone carriage return, with no line feed anywhere, are read as one long line. Such a file cannot be loaded, and an encoding error in it is always reported on line 1. Accept these texts line by line, and number their lines correctly in error messages. Texts that contain a line feed must be read exactly as today.

`Lines::next` searches for `'\n'` and nothing else. In a text that holds only carriage returns, `find` gives `npos`, so `stop` becomes `text.size()` and the first call hands out the whole text as one line. `firstInvalidUtf8Line` has the same view of a line: its counter rises only at `'\n'`, so in such a text every encoding error is placed on line 1. The two belong together, because the comment there promises that an encoding error and a parse error name the same line by the same number. Both must therefore learn the new ending at once.

The obvious way is to let either byte end a line and to treat CR LF as a pair. I decide against it because it changes texts that are probably accepted today. A stray carriage return inside a comment would turn the rest of that comment into a line of its own, and a line ending in CR CR LF would gain a blank line after it. A blank line matters where a blank description counts. Instead I choose one line end for the whole text: the line feed if the text contains one, otherwise the carriage return. Any text with a line feed then takes the same path as now, including the CR that `trimmed` removes from a CR LF ending.

Take the 16-byte text "fifth\r2\r3/2\r2/1\r". At present the first call to `next` returns all 16 bytes and sets `position` to 17, so the second call returns false. A parser that needs a description, a count and pitches on separate lines cannot succeed with that. With the carriage return as line end, `next` yields "fifth", "2", "3/2" and "2/1". Then `position` is 16, equal to the size, and the last byte is the line end, so the fifth call returns false. For "a\rb\r" followed by the byte FF, `firstInvalidUtf8Line` returns 1 today and will return 3.

The test for a final line end has to compare with the chosen byte too, otherwise a closing carriage return would open an extra empty line and raise the line count. A text with neither byte is still one line, because the search for the carriage return fails just as the search for the line feed does. Removing the byte order mark does not affect the choice, since the mark contains neither byte. Texts that mix lone carriage returns with line feeds keep their present reading, which I accept as the price of leaving them untouched. The extra search is made twice in each parse, once in `firstInvalidUtf8Line` and once in `Lines`, and each is at most one more linear pass over the text.

A test should pin down that a scale and a mapping give the same result with CR, LF and CR LF endings, with and without a final one. It should also check the line number of a bad pitch and of a bad byte in CR text, and that a carriage return inside a comment of an LF text still does not split it.

@@ -32,18 +32,27 @@
 
 // ---- text ----
 
+// The byte that ends the lines of a text: the line feed, or the carriage return when the text
+// holds no line feed at all, as some older programs write it. The choice is made once for the
+// whole text, so a stray carriage return in a text with line feeds never splits a line.
+char lineEndOf (std::string_view text) noexcept
+{
+    return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The 1-based line of the first byte that breaks UTF-8 (overlong forms, surrogates and code
 // points past U+10FFFF included) or is a NUL, which text strings would cut at; 0 when valid.
 int firstInvalidUtf8Line (std::string_view text) noexcept
 {
-    // Line feeds are counted as in Lines, so an encoding error and a parse error name the same
+    // Line ends are counted as in Lines, so an encoding error and a parse error name the same
     // line by the same number.
+    const char lineEnd = lineEndOf (text);
     int line = 1;
     std::size_t i = 0;
     while (i < text.size())
     {
         const auto c = static_cast<unsigned char> (text[i]);
-        if (c == '\n')
+        if (text[i] == lineEnd)
             ++line;
         if (c == 0)
             return line;
@@ -89,8 +98,8 @@
     return 0;
 }
 
-// Carriage return is in the set because Lines splits at the line feed alone; this is where the CR
-// of a CR LF ending goes.
+// Carriage return is in the set because Lines splits a text with line feeds at those alone; this
+// is where the CR of a CR LF ending goes.
 std::string_view trimmed (std::string_view s) noexcept
 {
     const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
@@ -112,14 +121,15 @@
     return s.substr (0, end);
 }
 
-// Walks the text line by line, numbering from 1; CR LF and LF both end a line.
+// Walks the text line by line, numbering from 1; CR LF and LF both end a line, and so does a lone
+// CR in a text without any LF.
 class Lines
 {
 public:
     // A leading byte order mark is dropped, as it would otherwise hide a comment mark at the start
     // of the first line. The text is viewed, not copied, and must outlive this object and the
     // lines it returns.
-    explicit Lines (std::string_view source) : text (source)
+    explicit Lines (std::string_view source) : text (source), lineEnd (lineEndOf (source))
     {
         if (text.substr (0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix (3);
@@ -127,11 +137,11 @@
 
     bool next (std::string_view& line) noexcept
     {
-        // A final line feed does not open another line: "a\n" has one line. Without a final line
-        // feed, the last call leaves the position one past the size, which the first test catches.
-        if (position > text.size() || (position == text.size() && (text.empty() || text.back() == '\n')))
-            return false;
-        const auto end = text.find ('\n', position);
+        // A final line end does not open another line: "a\n" has one line. Without a final line
+        // end, the last call leaves the position one past the size, which the first test catches.
+        if (position > text.size() || (position == text.size() && (text.empty() || text.back() == lineEnd)))
+            return false;
+        const auto end = text.find (lineEnd, position);
         const auto stop = end == std::string_view::npos ? text.size() : end;
         line = text.substr (position, stop - position);
         position = stop + 1;
@@ -162,6 +172,7 @@
 
 private:
     std::string_view text;
+    char lineEnd;
     std::size_t position = 0;
     int number = 0;
 };
